Converting pixels between the kit's rows and OpenJPEG's samples is needlessly slow when JPEG 2000 pictures are loaded and saved. Decoding works out the position and scale of every sample separately, pixel by pixel, on the calling thread. Encoding fills each tile on that thread too, and a palette picture several tiles wide has its whole rows converted again for every tile. Large pictures should have this work spread over the threads that `ThreadLimit` allows, without the repeated per-pixel and per-tile work. Decoded pixels and encoded files must stay byte for byte the same.

Two loops carry pixels across the OpenJPEG boundary. `StorePixels` turns decoded 32-bit samples into kit rows, and `FillTile` turns kit rows, or the caller's 32-bit rows, into the byte planes that `opj_write_tile` takes. Both run from the first row to the last on the calling thread. OpenJPEG probably already spreads its own code-block work over several threads, so on a machine with many cores these loops become a growing share of the total time.

The decoding loop is also expensive for each pixel. `ComponentReader::At` divides both the column and the row by the subsampling steps, clamps both results, clamps the sample, and for any depth other than 8 bits calls `ScaleTo8`, which is a 64-bit division by a value known only at run time. A colour picture pays this three times per pixel, and a fourth time with alpha. Yet the row position is constant along a row, and in the usual unsubsampled picture the column position simply advances by one.

The encoding loop has a different waste. For anything but 24-bit pictures it calls `RowGrey` or `RowColours`, and both convert the full width of the picture, after which only the columns from `x0` on are used. If a palette picture is eight tiles across, every stored row is therefore unpacked and looked up eight times, and seven eighths of each conversion is thrown away. The `row` and `scratch` vectors exist only to hold that result, and because they are shared they would also stand in the way of filling rows from several threads.

I want the result unchanged to the byte, which rules out touching the arithmetic. In particular I keep `SyccToRgb` exactly as it is, in doubles with `lround`. Integer tables for the chroma terms look tempting, but 1.772 times 125 is 221.5, a tie, and any reordering of the additions can round it the other way. Running that function over bands of rows gives a gain without that risk.

For threading, the kit already has what I need in `ForEachBand` and `MinRowsPerBand`. Each picture row writes only its own stored row and alpha row, and each tile row writes only its own stretch of every plane, so bands never overlap and the outcome cannot depend on how many there are. With `PICODEX_THREADS` set to 1 there is one band, and it runs on the caller's thread. An exception in a band is thrown again once all bands have finished, so failures still reach the caller as exceptions.

The band size also settles when threads are worthwhile. For a picture 6000 pixels wide, `MinRowsPerBand` gives 43 rows, so a 4000-row picture can use every thread allowed up to 93. For a tile of 1024 by 1024 it gives 256 rows, hence at most four bands. A tile of 32 by 32, such as the tests use, stays in a single band and starts no thread at all. I see no reason for a threshold of my own.

On the decoding side the reader should deliver a row instead of a sample. The row index is then computed once. When `dx` is 1, the component starts at the image's own left edge and holds at least the picture's width, the samples can be read straight through. Otherwise I walk the samples and write each one to the run of pixels it covers, so it is scaled once however many pixels it fills. The first run may be shorter, because the picture can begin in the middle of a sample.

The offset case deserves a check by hand. With an image `x0` of 1, a `dx` of 2 and a component `x0` of 1, the present code gives pixel 0 the column 1 / 2 - 1, which is -1 and is clamped to 0, while pixels 1 and 2 get column 0 and pixel 3 gets column 1. The run version starts at column -1 with one pixel left, clamps it to 0, and then writes two pixels for column 0 and two for column 1. The samples chosen are identical, and the clamp at the right end works in the same way.

For depths other than 8 bits I can replace the division with a table filled by `ScaleTo8` itself. A 12-bit sample of 2048 gives (2048 * 255 + 2047) / 4095, which is 128, today, and the table entry holds that same 128. The table is worth building only when the picture has more pixels than the table has entries, and I stop at 16 bits so that it never exceeds 65,536 bytes. Deeper samples and small pictures keep dividing as they do now. I leave 8-bit samples without a table, since they only need clamping.

That table changes how the readers should be made. `StorePixels` currently builds four of them every time, several of which point at component 0 for a grey picture. With tables inside, those duplicates would cost real work, so I build one reader per component in use and let the grey-with-alpha case refer to the first reader for all three colours. Alpha is the last component in use, as it is today.

A row can be written with a byte step: 1 for grey and alpha, 3 for colour. This puts red, green and blue directly into their places in the BGR row with no buffer between. For sYCC I write Y, Cb and Cr into the three bytes of each pixel and convert in place. This is safe because `SyccToRgb` takes its inputs by value before it stores anything.

On the encoding side, the palette becomes one 256-entry table per component, made once along with the layout. `FillTile` then unpacks just the tile's own columns and looks each index up. An index past the end of the palette must still read as 0, as the row helpers give, so the tables start out zeroed. For a grey palette the red table serves, because the grey test demands equal red, green and blue. Take a 4-bit picture and a tile starting at column 3: the index is the low half of byte 1, with a shift of 0, which is what a whole-row conversion finds at position 3.

The 24-bit and 32-bit sources differ only in their byte step, 3 or 4, both with blue first, so one small gathering helper covers both. The caller's 32-bit rows still contribute no alpha plane, and a kit picture with alpha still has it copied last. With `row` and `scratch` gone there is no shared scratch memory left, and the only buffer reused between tiles is `planes`, which is sized before the bands start. No public signature moves, so callers of `EncodeJp2To` and `EncodeJp2FromRowsTo` need no attention.

Tests should pin equality instead of speed. Encoding a 1, 4 and 8-bit picture at quality 100, each with a width that is not a multiple of the tile side, and decoding it again should return the original colours, with and without alpha. The same large picture encoded and decoded under `PICODEX_THREADS` of 1 and of 4 should give identical bytes, and it must exceed half a million pixels or only one band is planned. Subsampled, offset and 12 or 16-bit files are worth decoding too, since they take the paths an ordinary 8-bit picture never reaches.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: decoding of JP2 files and raw code streams held in
 // memory, encoding of JP2 files, at a rate set by the picture's quality, to a sink.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -160,8 +161,9 @@
   return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
 }
 
-// One component's sample for picture pixel (x, y), scaled to 0..255. Subsampled
+// One component's samples scaled to 0..255, a picture row at a time. Subsampled
 // components cover dx by dy pixels per sample; signed ones are offset to unsigned.
+// Reading changes nothing in the reader, so bands of rows share it between threads.
 class ComponentReader {
  public:
   ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp) : comp_(comp) {
@@ -170,19 +172,61 @@
     offset_ = comp.sgnd ? int64_t(1) << (prec - 1) : 0;
     dx_ = std::max<uint32_t>(comp.dx, 1), dy_ = std::max<uint32_t>(comp.dy, 1);
     x0_ = image.x0, y0_ = image.y0;
-  }
-  uint8_t At(uint32_t x, uint32_t y) const {
-    const int64_t cx = std::clamp<int64_t>(int64_t((x0_ + x) / dx_) - comp_.x0, 0, int64_t(comp_.w) - 1);
+    width_ = image.x1 - image.x0;
+    one_to_one_ = dx_ == 1 && comp.x0 == image.x0 && comp.w >= width_;
+    // A table spares a division per sample, once there are more samples to scale than
+    // entries to fill. 8-bit samples need no scaling.
+    const uint64_t pixels = uint64_t(width_) * (image.y1 - image.y0);
+    if (max_ != 255 && prec <= kMaxTableBits && pixels > max_) {
+      table_.resize(size_t(max_) + 1);
+      for (uint32_t v = 0; v <= max_; ++v) table_[v] = detail::ScaleTo8(v, max_);
+    }
+  }
+
+  // The samples of picture row `y` (0 = top), one for each pixel of the picture's
+  // width, to dst[0], dst[step], dst[2 * step] and so on.
+  void ReadRow(uint32_t y, uint8_t* dst, size_t step) const {
+    if (max_ == 255) {
+      WriteRow(y, dst, step, [](uint32_t v) { return static_cast<uint8_t>(v); });
+    } else if (!table_.empty()) {
+      WriteRow(y, dst, step, [this](uint32_t v) { return table_[v]; });
+    } else {
+      WriteRow(y, dst, step, [this](uint32_t v) { return detail::ScaleTo8(v, max_); });
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMaxTableBits = 16;
+
+  // ReadRow with `scale` taking a sample of 0..max_ to 0..255.
+  template <typename Scale>
+  void WriteRow(uint32_t y, uint8_t* dst, size_t step, Scale scale) const {
     const int64_t cy = std::clamp<int64_t>(int64_t((y0_ + y) / dy_) - comp_.y0, 0, int64_t(comp_.h) - 1);
-    const int64_t v = std::clamp<int64_t>(comp_.data[cy * comp_.w + cx] + offset_, 0, max_);
-    return max_ == 255 ? uint8_t(v) : detail::ScaleTo8(uint32_t(v), max_);
-  }
-
- private:
+    const OPJ_INT32* samples = comp_.data + cy * comp_.w;
+    const auto value = [&](int64_t cx) {
+      return scale(static_cast<uint32_t>(std::clamp<int64_t>(samples[cx] + offset_, 0, max_)));
+    };
+    if (one_to_one_) {
+      for (uint32_t x = 0; x < width_; ++x) dst[x * step] = value(x);
+      return;
+    }
+    // Each sample is scaled once and written to the run of pixels it covers; the first
+    // run is shorter when the picture starts inside a sample.
+    int64_t column = int64_t(x0_ / dx_) - comp_.x0;
+    uint32_t left = dx_ - static_cast<uint32_t>(x0_ % dx_);
+    for (uint32_t x = 0; x < width_; ++column, left = dx_) {
+      const uint8_t v = value(std::clamp<int64_t>(column, 0, int64_t(comp_.w) - 1));
+      const uint32_t end = x + std::min(left, width_ - x);
+      for (; x < end; ++x) dst[x * step] = v;
+    }
+  }
+
   const opj_image_comp_t& comp_;
-  uint32_t max_ = 255, dx_ = 1, dy_ = 1;
+  uint32_t max_ = 255, dx_ = 1, dy_ = 1, width_ = 0;
   int64_t offset_ = 0;
   uint64_t x0_ = 0, y0_ = 0;
+  bool one_to_one_ = false;     // sample x of a row is pixel x
+  std::vector<uint8_t> table_;  // ScaleTo8 of each sample value, or empty
 };
 
 // sYCC (JPEG 2000 part 1 annex M colour space 18) to RGB, full range.
@@ -194,6 +238,11 @@
   bgr[0] = clamp(Y + 1.772 * Cb);
 }
 
+// A row of `width` pixels in place: Y, Cb, Cr bytes become blue, green, red.
+void SyccRowToBgr(uint8_t* px, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 3) SyccToRgb(px[0], px[1], px[2], px);
+}
+
 bool ComponentsUsable(const opj_image_t& image, uint32_t used) {
   if (image.numcomps < used) return false;
   for (uint32_t c = 0; c < used; ++c) {
@@ -204,6 +253,7 @@
 }
 
 // 1 component: grey; 2: grey + alpha; 3: colour; 4 or more: colour + alpha.
+// Bands of rows are stored on every thread; the pixels are the same.
 bool StorePixels(const opj_image_t& image, Image& out, const DecodeLimits& limits) {
   const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
   const bool colour = image.numcomps >= 3;
@@ -216,25 +266,33 @@
     out.AlphaCreate();
     if (!out.HasAlpha()) return detail::Fail(out, kDecoder, "out of memory");
   }
-  const ComponentReader c0(image, image.comps[0]);
-  const ComponentReader c1(image, image.comps[colour ? 1 : 0]);
-  const ComponentReader c2(image, image.comps[colour ? 2 : 0]);
-  const ComponentReader ca(image, image.comps[alpha ? used - 1 : 0]);
+  std::vector<ComponentReader> readers;
+  readers.reserve(used);
+  for (uint32_t c = 0; c < used; ++c) readers.emplace_back(image, image.comps[c]);
+  // Grey with alpha is stored as colour: the grey component gives all three.
+  const ComponentReader& c0 = readers[0];
+  const ComponentReader& c1 = readers[colour ? 1 : 0];
+  const ComponentReader& c2 = readers[colour ? 2 : 0];
   const bool sycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t stored = detail::StoredRow(out, y);
-    uint8_t* px = out.Row(stored);
-    for (uint32_t x = 0; x < width; ++x) {
+  ForEachBand(height, MinRowsPerBand(width), [&](const Band& band) {
+    for (uint32_t y = band.begin; y < band.end; ++y) {
+      const uint32_t stored = detail::StoredRow(out, y);
+      uint8_t* px = out.Row(stored);
       if (grey_only) {
-        px[x] = c0.At(x, y);
-        continue;
+        c0.ReadRow(y, px, 1);
+      } else if (sycc) {
+        c0.ReadRow(y, px, 3);
+        c1.ReadRow(y, px + 1, 3);
+        c2.ReadRow(y, px + 2, 3);
+        SyccRowToBgr(px, width);
+      } else {
+        c0.ReadRow(y, px + 2, 3);
+        c1.ReadRow(y, px + 1, 3);
+        c2.ReadRow(y, px, 3);
       }
-      uint8_t* bgr = px + size_t(x) * 3;
-      if (sycc) SyccToRgb(c0.At(x, y), c1.At(x, y), c2.At(x, y), bgr);
-      else bgr[2] = c0.At(x, y), bgr[1] = c1.At(x, y), bgr[0] = c2.At(x, y);
-      if (alpha) out.AlphaRow(stored)[x] = ca.At(x, y);
-    }
-  }
+      if (alpha) readers.back().ReadRow(y, out.AlphaRow(stored), 1);
+    }
+  });
   return true;
 }
 
@@ -307,11 +365,27 @@
   uint32_t Height() const { return rows ? rows->height : settings.Height(); }
 };
 
+// A palette as one table per colour component, in red, green, blue order: the
+// component's value for each index, 0 for an index past the palette's end.
+using PaletteTables = std::array<std::array<uint8_t, 256>, 3>;
+
+PaletteTables TablesOf(const std::vector<RgbQuad>& palette) {
+  PaletteTables tables{};
+  const size_t count = std::min(palette.size(), tables[0].size());
+  for (size_t i = 0; i < count; ++i) {
+    tables[0][i] = palette[i].red;
+    tables[1][i] = palette[i].green;
+    tables[2][i] = palette[i].blue;
+  }
+  return tables;
+}
+
 // What the encoder codes: the picture's components and their layout.
 struct Layout {
   bool grey = false;
   uint32_t colours = 3, count = 3;  // colour components, and with alpha
   uint32_t tile_width = 0, tile_height = 0;
+  PaletteTables tables{};  // of a picture of 8 bits or less; a grey one uses the first
 };
 
 Layout LayoutOf(const Jp2Source& source, uint64_t max_single_tile_pixels, uint32_t tile_side) {
@@ -320,6 +394,7 @@
   layout.grey = !source.rows && image.Bpp() <= 8 && detail::IsGreyPalette(image);
   layout.colours = layout.grey ? 1 : 3;
   layout.count = layout.colours + (!source.rows && image.HasAlpha() ? 1 : 0);
+  if (!source.rows && image.Bpp() <= 8) layout.tables = TablesOf(image.Palette());
   const bool single = uint64_t(source.Width()) * source.Height() <= max_single_tile_pixels;
   layout.tile_width = single ? source.Width() : std::min(source.Width(), tile_side);
   layout.tile_height = single ? source.Height() : std::min(source.Height(), tile_side);
@@ -345,46 +420,60 @@
   return out;
 }
 
+// One component of `w` interleaved pixels of `step` bytes, the first at `src`.
+void GatherRow(const uint8_t* src, size_t step, uint32_t w, uint8_t* dst) {
+  for (uint32_t x = 0; x < w; ++x) dst[x] = src[x * step];
+}
+
+// Columns [x0, x0 + w) of a stored row of palette indices, each looked up in `table`.
+// Only these columns are unpacked, whatever the picture's width.
+void LookUpRow(const Image& image, uint32_t stored_row, uint32_t x0, uint32_t w,
+               const std::array<uint8_t, 256>& table, uint8_t* dst) {
+  const uint8_t* src = image.Row(stored_row);
+  const uint32_t bpp = image.Bpp();
+  if (bpp == 8) {
+    for (uint32_t x = 0; x < w; ++x) dst[x] = table[src[x0 + x]];
+    return;
+  }
+  const uint32_t per_byte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t column = x0 + x;
+    const uint32_t shift = 8 - bpp * (column % per_byte + 1);  // leftmost pixel in the top bits
+    dst[x] = table[(src[column / per_byte] >> shift) & mask];
+  }
+}
+
 // The samples of the tile at columns [x0, x0 + w) and picture rows [y0, y0 + h)
-// (top row first), one byte each, component after component.
+// (top row first), one byte each, component after component. Bands of rows are
+// filled on every thread; each writes only its own rows of the planes.
 void FillTile(const Jp2Source& source, const Layout& layout, uint32_t x0, uint32_t y0, uint32_t w,
-              uint32_t h, std::vector<uint8_t>& planes, std::vector<uint8_t>& row,
-              std::vector<uint8_t>& scratch) {
+              uint32_t h, std::vector<uint8_t>& planes) {
   const Image& image = source.settings;
   const size_t plane = size_t(w) * h;
   planes.resize(plane * layout.count);
-  for (uint32_t y = 0; y < h && source.rows; ++y) {
-    // 32-bit rows: blue, green, red, fourth byte; components in red, green, blue order.
-    const BgrxRows& rows = *source.rows;
-    const uint8_t* src = rows.bits + size_t(rows.height - 1 - (y0 + y)) * rows.pitch + size_t(x0) * 4;
-    for (uint32_t c = 0; c < 3; ++c) {
-      uint8_t* dst = planes.data() + c * plane + size_t(y) * w;
-      for (uint32_t x = 0; x < w; ++x) dst[x] = src[size_t(x) * 4 + 2 - c];
-    }
-  }
-  if (source.rows) return;
-  row.resize(size_t(image.Width()) * 3);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t stored = detail::StoredRow(image, y0 + y);
-    // Components in red, green, blue order; 24-bit rows hold blue, green, red.
-    const uint8_t* src = image.Row(stored) + size_t(x0) * 3;
-    bool reversed = true;
-    if (image.Bpp() != 24) {
-      if (layout.grey) detail::RowGrey(image, stored, row.data(), scratch);
-      else detail::RowColours(image, stored, row.data(), true, scratch);
-      src = row.data() + size_t(x0) * layout.colours;
-      reversed = false;
-    }
-    for (uint32_t c = 0; c < layout.colours; ++c) {
-      uint8_t* dst = planes.data() + c * plane + size_t(y) * w;
-      const uint32_t from = reversed ? layout.colours - 1 - c : c;
-      for (uint32_t x = 0; x < w; ++x) dst[x] = src[size_t(x) * layout.colours + from];
-    }
-    if (image.HasAlpha()) {
-      std::memcpy(planes.data() + layout.colours * plane + size_t(y) * w,
-                  image.AlphaRow(stored) + x0, w);
-    }
-  }
+  ForEachBand(h, MinRowsPerBand(w), [&](const Band& band) {
+    for (uint32_t y = band.begin; y < band.end; ++y) {
+      const auto plane_row = [&](uint32_t c) { return planes.data() + c * plane + size_t(y) * w; };
+      // Components in red, green, blue order; 24-bit and 32-bit rows hold blue first.
+      if (source.rows) {
+        const BgrxRows& rows = *source.rows;
+        const uint8_t* src =
+            rows.bits + size_t(rows.height - 1 - (y0 + y)) * rows.pitch + size_t(x0) * 4;
+        for (uint32_t c = 0; c < 3; ++c) GatherRow(src + 2 - c, 4, w, plane_row(c));
+        continue;
+      }
+      const uint32_t stored = detail::StoredRow(image, y0 + y);
+      for (uint32_t c = 0; c < layout.colours; ++c) {
+        if (image.Bpp() == 24) {
+          GatherRow(image.Row(stored) + size_t(x0) * 3 + 2 - c, 3, w, plane_row(c));
+        } else {
+          LookUpRow(image, stored, x0, w, layout.tables[c], plane_row(c));
+        }
+      }
+      if (image.HasAlpha()) std::memcpy(plane_row(layout.colours), image.AlphaRow(stored) + x0, w);
+    }
+  });
 }
 
 // Codes every tile, in the code stream's order (rows of tiles from the top).
@@ -392,13 +481,13 @@
                 opj_stream_t* stream) {
   const uint32_t across = (source.Width() + layout.tile_width - 1) / layout.tile_width;
   const uint32_t down = (source.Height() + layout.tile_height - 1) / layout.tile_height;
-  std::vector<uint8_t> planes, row, scratch;
+  std::vector<uint8_t> planes;
   for (uint32_t ty = 0; ty < down; ++ty) {
     for (uint32_t tx = 0; tx < across; ++tx) {
       const uint32_t x0 = tx * layout.tile_width, y0 = ty * layout.tile_height;
       const uint32_t w = std::min(layout.tile_width, source.Width() - x0);
       const uint32_t h = std::min(layout.tile_height, source.Height() - y0);
-      FillTile(source, layout, x0, y0, w, h, planes, row, scratch);
+      FillTile(source, layout, x0, y0, w, h, planes);
       if (!opj_write_tile(codec, ty * across + tx, planes.data(),
                           static_cast<OPJ_UINT32>(planes.size()), stream)) {
         return false;
